Saving over an existing file with ReplaceFileAtomically loses the extended attributes the user keeps on it. On Linux that includes user.DOSATTRIB, the record where this program and Samba store the hidden, system and archive attributes and the creation time, as well as any user.* note set by another tool. After a save, the file should still carry the user.* attributes of the file it replaces, wherever this process can read them and the file system accepts them. An attribute that cannot be carried over must not make a save fail that succeeds today.

ReplaceFileAtomically does not write into the existing file. It fills a different file through fd, and the comment above the folder sync speaks of a rename that becomes durable afterwards. So after a save, the name refers to a new inode. Whatever belonged to the old inode survives only if this function copies it across.

Today the function takes those facts from the stat result in old. It uses st_uid and st_gid for the fchown, and the comment there mentions an fchmod that follows. Extended attributes are not part of struct stat, and nothing around the write asks for them. The new file therefore starts without any user.* attribute, and the old ones disappear together with the old inode.

For this program, that loss matters more than for most. On Linux file systems the platform layer keeps the hidden, system and archive bits in user.DOSATTRIB, and the creation time is read from the same record when it is there. A user who sets a creation time on a settings file and then lets the program save that file loses the date. A program that writes in place would keep it, so the user has no reason to expect the loss.

A small example shows it. Suppose the target carries user.note with the value "abc", and the system also keeps a security.selinux label on it. Under the present lines, stat succeeds, exists becomes true, the bytes are written to fd, and the new file has no user.note at all. Under the new lines, listxattr reports 27 bytes: 10 for "user.note" with its zero byte and 17 for "security.selinux" with its own.

The loop then cuts that list at the zero bytes. The first name ends at index 9, so start moves to 10, and the name passes the prefix check, which makes getxattr fetch the 3 bytes of "abc". The second name ends at index 26 and does not begin with "user.", so it is skipped. After that start is 27 and the loop is done. The new file receives user.note with "abc", and its security label stays the business of the system.

I keep to the user namespace on purpose. Those attributes are plain data that belongs to whoever owns the file, and copying them byte for byte is always right. The other namespaces carry meaning for the kernel or for a system policy and have rules of their own about who may set them. Copying them blindly would be a different and larger decision than keeping the user's data.

Rewriting the old file in place would keep every attribute for free, but it gives up the very thing the function is named for. Copying the attributes onto the new file keeps the atomic replacement, and the new file already has them before it takes over the name.

Reading and writing are two separate steps because they belong at different moments. The attributes are read right where exists is set, after the S_ISREG check, so they sit beside the other facts about the old file and are only asked of a regular file. When there is no old file, the vector stays empty and writing it does nothing, so a newly created file is not affected. I read them by the path in target, as the stat just before does, which avoids opening the old file at all.

The position of the write matters. Setting a user.* attribute needs write permission on the inode, and an already open descriptor does not replace that. Take an old file of mode 0444 saved by its ordinary owner: once the new file has that mode, fsetxattr fails with EACCES and the attributes are lost again. So WriteUserAttributes runs directly after WriteAll, before the fchown and before the fchmod that the comment mentions. It is skipped when WriteAll has failed, because then there is no good file to dress up.

Both attribute calls follow the same protocol: called without a buffer they return the size needed, and with one they fill it. ReadSized wraps that once for listxattr and getxattr. If the data grows between the two calls, the system answers ERANGE, and the helper asks for the size again. I limit this to 8 attempts, so that a file system which keeps reporting a wrong size cannot hang a save. Reading a size of 0 needs its own exit, since a second call with a zero size would be another size query and would not read anything. An attribute with an empty value is thus kept as an empty attribute.

I treat the whole copy as best effort, in line with the fchown next to it, whose comment says the same. Some file systems have no user attributes, and a file may be writable to its owner without being readable, in which case getxattr fails. Saves in those situations succeed today, and refusing them over a side record would cost the user the actual content. So a failed read skips that one attribute, a failed fsetxattr is ignored, and the remaining attributes are still tried. The price is that such a loss stays silent, which is no worse than the present state.

The calls come from <sys/xattr.h>, and their signatures are Linux's. Since this is the POSIX body and not necessarily a Linux-only one, I guard the header and the two functions with __linux__ and give other systems versions that do nothing. The guards stay around the helpers, so ReplaceFileAtomically itself reads the same on every system. The struct UserAttribute needs nothing from the system and can stay outside the guards. The starts_with call needs C++20, which the platform headers already require through their defaulted comparisons.

Callers notice no new error and no different return value. What they do notice is that an attribute describing the old content, such as a checksum some tool stored, now outlives a save. That is also what happens when a program rewrites a file in place, so tools that keep such values already have to cope with it.

A test should set user.DOSATTRIB and one attribute with an empty value on a file, replace its bytes, and compare both attributes and the content afterwards. A second case should do the same with a file of mode 0444, because that one pins the order of the steps. A third should save through a symbolic link and look at the file it names. Each has to be skipped where setxattr reports that the file system takes no user attributes, as some temporary folders do.

@@ -12,12 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
 
 // Links followed before giving up, as the kernel's own limit for a path.
 constexpr int kMaxLinkHops = 40;
+
+// An extended attribute of the user namespace, its name with the "user." in front and its value
+// as stored.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::error_code NotRegular(mode_t mode) {
     return SystemError(S_ISDIR(mode) ? EISDIR : EINVAL);
@@ -53,6 +65,69 @@
     }
     return SystemError(ELOOP);
 }
+
+#ifdef __linux__
+
+// Fills out by a call that works as listxattr and getxattr do: without a buffer it gives the
+// size needed, with one it fills it. False when the system gives nothing.
+template <class Read> bool ReadSized(std::string& out, const Read& read) {
+    // What is read may grow between the two calls; a file system that always says so is given up.
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return true; // a call with size 0 would only ask for the size again
+        }
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user.* attributes of a file, user.DOSATTRIB among them; those that cannot be read are
+// left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    const char* const file = path.c_str();
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, size_t size) { return ::listxattr(file, buffer, size); })) {
+        return attributes;
+    }
+    // Each name in the list ends in a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find('\0', start), names.size());
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!attribute.name.starts_with("user.")) {
+            continue;
+        }
+        const char* const name = attribute.name.c_str();
+        if (ReadSized(attribute.value,
+                      [&](char* buffer, size_t size) { return ::getxattr(file, name, buffer, size); })) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) {
+    return {};
+}
+
+#endif
 
 std::error_code MakeFolders(const std::string& folder) {
     struct stat st {};
@@ -96,6 +171,22 @@
     }
     return {};
 }
+
+#ifdef __linux__
+
+// Best effort: a file system that refuses an attribute is no reason to lose the file's bytes.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+void WriteUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // The rename is only durable once the folder is synced; nothing to undo if that fails.
 void SyncFolder(const std::string& folder) {
@@ -193,12 +284,14 @@
     }
 
     struct stat old {};
+    std::vector<UserAttribute> attributes;
     bool exists = false;
     if (::stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
             return NotRegular(old.st_mode);
         }
         exists = true;
+        attributes = ReadUserAttributes(target);
     } else if (errno != ENOENT) {
         return LastError();
     }
@@ -212,6 +305,11 @@
     }
     UniqueFd file(fd);
     std::error_code error = WriteAll(fd, bytes);
+    if (!error) {
+        // Before fchown and fchmod: setting a user attribute needs write permission, which the
+        // old file's owner and mode may take from this process.
+        WriteUserAttributes(fd, attributes);
+    }
     if (!error && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Best effort, so that root saving a user's settings leaves them the user's. Before
         // fchmod, as chown clears the set-id bits.
